The "after idle" page benchmark is meant to compare filling a screen's region on ordinary pages with filling it on huge pages. The ordinary case takes its memory from malloc, which may hand back memory that an earlier iteration already touched, so it can skip the page faults being measured. The system may also give it huge pages.

Every iteration of both cases should pay for fresh memory of the kind its row names. Each row should show the mean number of page faults per iteration, and a failed allocation should be reported as a benchmark error, not crash the program.

BM_RegionPagesAfterIdle times allocating and filling a region's pixels after a two-second sleep, once on ordinary pages and once on huge pages. What it compares is mostly the cost of page faults: 4 KiB pages take many small faults, huge pages take a few large ones. That only works if each iteration starts with memory that the process has not touched yet.

The huge case meets this condition. It calls mmap for new anonymous memory, advises MADV_HUGEPAGE, fills it and calls munmap, so the next iteration starts from nothing. The ordinary case calls std::malloc and std::free, and nothing there forces the pages back to the kernel. With glibc, freeing a large mapped block raises the threshold above which malloc uses mmap, up to a cap of 32 MiB on 64-bit systems. The next request of the same size then comes from the heap, and the trim threshold rises too, so the freed block probably stays resident.

Take the 1280 x 1024 region, which is 5,242,880 bytes or 1280 pages of 4 KiB. Under the present code the first malloc probably maps the block and takes about 1280 faults. The second takes it from the heap and faults again while the heap grows. From the third on, the memset probably writes to pages that are already resident and takes almost no faults. The reported mean therefore mixes two different things and makes ordinary pages look cheaper than they are. The 2560 x 1600 region is 16,384,000 bytes, still below the cap, so it suffers in the same way.

There is a second flaw in the ordinary case. Where transparent huge pages are enabled for all memory, a large malloc block can be backed by huge pages without asking. Argument 0 then does not measure ordinary pages at all, and the two rows can end up measuring nearly the same thing.

I fix both by giving the two cases the same path: a new mapping in every iteration, with only the advice differing. MADV_NOHUGEPAGE makes argument 0 really ordinary, and munmap after the time is taken makes the next iteration fault again. I considered keeping malloc and tuning it with mallopt, or calling malloc_trim between iterations. Both depend on one allocator's policy, would affect the whole process, and would still leave the huge page question open.

bareDecode already does the same mapping with the same advice for its 6000 x 4000 pixels, so I put the sequence into one helper, mapFresh, that both use. It returns nullptr when mmap fails. For bareDecode the result stays the same: huge page advice, false on failure, and munmap at the end. The helper ignores the result of madvise, as the present code does. A kernel built without transparent huge pages refuses either advice, but the memory is still usable and its pages are ordinary.

That leaves a case in which the huge row quietly runs on small pages, because huge pages are missing or switched off. Skipping the row when madvise fails would catch only part of it, since the advice can succeed while the system setting still forbids huge pages. Counting the faults covers both. I read ru_minflt from getrusage before the clock starts and again after the iteration time is set, so neither call falls inside the timed interval, and I report the mean per iteration as a page_faults counter. Faults taken during the sleep are not counted, because the first reading comes after it.

With 4 KiB pages and the new code, the ordinary row for 1280 x 1024 should show about 1280 faults in each iteration, and the 2560 x 1600 row about 4000. The huge rows should show far fewer where huge pages are available. They will not necessarily show only two or three, because neither region is a whole number of 2 MiB pages and the unaligned ends may be filled with small ones. The count covers the whole process, so a stray fault from another thread may add a little.

The present huge branch also passes the result of mmap straight to madvise and memset without checking it. If the mapping fails, memset writes to MAP_FAILED and the process dies, taking the other benchmarks' results with it. malloc returning null leads to the same kind of crash. The new loop calls SkipWithError and returns before touching the memory. Google Benchmark allows leaving the loop this way after an error, and the counter is then not set, so there is no misleading value.

The benchmark keeps its name, its arguments and its use of manual time, though figures for argument 0 should not be compared with older runs, as they now include faults on every iteration. A fixed timing check would be fragile, so the fault counter is what I would look at: on a 4 KiB system the ordinary rows should stay close to the region's page count. A value well below that would mean that memory is being reused again. The benchmark's comment also needs to say that the memory is mapped anew and what the counter means.

@@ -5,6 +5,7 @@
 // Run a Release build by hand: picture_bench [--benchmark_filter=...]
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,21 @@
         std::exit(1);
     }
     return made;
+}
+
+/**
+ * Memory mapped anew with the advice given (MADV_HUGEPAGE or
+ * MADV_NOHUGEPAGE), or nullptr. Unmapping it hands the pages back, so that
+ * the next mapping pays for its page faults again; malloc may reuse them.
+ */
+void* mapFresh(std::size_t bytes, int advice)
+{
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    // A kernel without huge pages refuses either advice; the memory is good all the same.
+    ::madvise(memory, bytes, advice);
+    return memory;
 }
 
 // --- the bare decoders --------------------------------------------------------------------------
@@ -166,10 +182,9 @@
  */
 bool bareDecode(bool (*decoder)(const char*, unsigned char*, std::size_t), const QString& path)
 {
-    void* memory = ::mmap(nullptr, kPixelBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return false;
-    ::madvise(memory, kPixelBytes, MADV_HUGEPAGE);
+    void* memory = mapFresh(kPixelBytes, MADV_HUGEPAGE);
+    if (!memory)
+        return false;
     const bool decoded = decoder(QFile::encodeName(path).constData(), static_cast<unsigned char*>(memory), kPixelBytes);
     benchmark::DoNotOptimize(memory);
     ::munmap(memory, kPixelBytes);
@@ -237,6 +252,14 @@
             return std::strtod(line.c_str() + length + 1, nullptr) * 1024;
     }
     return -1;
+}
+
+/** The page faults this process has taken so far without reading from a disk. */
+long minorFaults()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
 }
 
 /** Lets the peak (VmHWM) start again from the present resident size. */
@@ -283,30 +306,30 @@
  * Allocating and filling the pixels a picture keeps, after the machine sat
  * idle as it does while a person looks at a picture: ordinary pages
  * (argument 0) against huge pages (1), for a 1280 x 1024 and a 2560 x 1600
- * screen's region.
+ * screen's region. Every iteration maps its memory anew; page_faults, the
+ * mean per iteration, tells which kind of page the kernel really gave.
  */
 void BM_RegionPagesAfterIdle(benchmark::State& state)
 {
-    const bool huge = state.range(0) == 1;
+    const int advice = state.range(0) == 1 ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
     const std::size_t bytes = std::size_t(state.range(1)) * 4;
+    long faults = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        const long faultsBefore = minorFaults();
         const auto start = std::chrono::steady_clock::now();
-        void* memory = nullptr;
-        if (huge) {
-            memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            ::madvise(memory, bytes, MADV_HUGEPAGE);
-        } else {
-            memory = std::malloc(bytes);
+        void* memory = mapFresh(bytes, advice);
+        if (!memory) {
+            state.SkipWithError("cannot map the region's memory");
+            return;
         }
         std::memset(memory, 0x5a, bytes);
         benchmark::DoNotOptimize(memory);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (huge)
-            ::munmap(memory, bytes);
-        else
-            std::free(memory);
-    }
+        faults += minorFaults() - faultsBefore;
+        ::munmap(memory, bytes);
+    }
+    state.counters["page_faults"] = double(faults) / double(state.iterations());
 }
 
 void timed(benchmark::internal::Benchmark* benchmark)
